The test in which another node adds five files while the caller is still answering changes only VNX.DAT. The list file gains none of those files, so losing the other node's records would go unnoticed. The tests should show that records written to one list by two nodes are kept, in the order they were written, because several nodes share these files.

The simulated node in the add-files test claims to add five files, but its action only writes a new VNX.DAT with a count of 7. LIST1.LST is never touched by it. The final check on the list therefore expects just the header, ONE.TXT and TWO.TXT, while the count check beside it expects 9. The two results disagree with each other: nine files are counted, and two are listed. A door that kept a copy of the list from the start of the dialogue and wrote it back whole would still pass.

I want the simulated node to do what a real one does, which is to append its records and raise the count. The action can use ListAppender for this, since its documented promise is that a record goes to the end of the file in one write. Rebuilding the list with write_file would also produce the bytes, but it would replace the contents instead of adding to them, which is not how another node behaves. I build the five records before the action and capture them by value, so the same string serves for the append and for the expected contents.

The order matters for the expectation. The action runs after the name one.txt is typed and before its size and description. The door cannot have a complete ONE.TXT record at that point, so the five foreign records belong between the header and ONE.TXT. With the present lines the list ends as header, ONE.TXT, TWO.TXT. With the new ones it ends as header, NODE1.TXT to NODE5.TXT, ONE.TXT, TWO.TXT, which makes seven records. The count stays at 9, because the directory starts at 2 in this test and the other node's five and this node's two are added to that.

That scenario still leaves one question open. I have not checked whether the door opens the list once for the whole dialogue or anew for each file, and in the second case it would not exercise an appender that was already open when the file grew. So I also want a direct case with two ListAppender objects, both opened on the same file before either writes. They write ONE.TXT, TWO.TXT and THREE.TXT in turn, from the first, the second and the first again. If each remembered its own end of file, TWO.TXT would land on top of ONE.TXT; appending properly gives the header and all three records in that order.

The direct case needs no session, only a scratch directory, so it can sit beside the format checks and use InTempDir itself. I assert that both appenders are open before using them, and check the result of every append, so a failure to open or write is distinguished from misplaced bytes. Comparing the whole file catches lost, reordered and partly overwritten records alike. No door code has to change, since this behaviour is what the list writer already promises.

@@ -244,8 +244,14 @@
   start();
   type("a");
   type("one.txt\r");
-  // The same owner, on another node, adds five files while this node asks.
-  meanwhile([] {
+  // The same owner, on another node, adds five files while this node asks. ONE.TXT has no size or
+  // description yet, so it cannot be in the list, and the five records stand before it.
+  std::string theirs;
+  for (int i = 1; i <= 5; ++i) {
+    theirs += list_record("NODE" + std::to_string(i) + ".TXT", "5", "theirs");
+  }
+  meanwhile([theirs] {
+    EXPECT_TRUE(ListAppender("LIST1.LST").append(theirs));
     std::string d = owner_directory({"Jane Caller"}, 7);
     write_file("VNX.DAT", d);
   });
@@ -257,7 +263,7 @@
   Edit_Listing();
   EXPECT_TRUE(shown("\n\r Total File's   : 2"));
   EXPECT_EQ(entry_on_disk(0).FileCount.get(), 9) << "7 found on disk, plus the two added";
-  EXPECT_EQ(read_file("LIST1.LST"), list_header("Jane Caller") +
+  EXPECT_EQ(read_file("LIST1.LST"), list_header("Jane Caller") + theirs +
                                          list_record("ONE.TXT", "10", "first") +
                                          list_record("TWO.TXT", "20", "second"));
 }
@@ -525,4 +531,22 @@
             "\r\n\rABCDEFGHI.TXT1234567 " + std::string(49, 'd'));
 }
 
+// Two nodes may have one list open at the same time. Both open it here before either writes, so an
+// appender that remembered where the file ended would write over the other's record.
+TEST(ListFile, RecordsFromTwoNodesFollowEachOther) {
+  support::InTempDir work;
+  write_file("LIST1.LST", list_header("Jane"));
+  ListAppender here("LIST1.LST");
+  ListAppender there("LIST1.LST");
+  ASSERT_TRUE(here.ok());
+  ASSERT_TRUE(there.ok());
+  EXPECT_TRUE(here.append(list_record("ONE.TXT", "10", "first")));
+  EXPECT_TRUE(there.append(list_record("TWO.TXT", "20", "second")));
+  EXPECT_TRUE(here.append(list_record("THREE.TXT", "30", "third")));
+  EXPECT_EQ(read_file("LIST1.LST"), list_header("Jane") +
+                                         list_record("ONE.TXT", "10", "first") +
+                                         list_record("TWO.TXT", "20", "second") +
+                                         list_record("THREE.TXT", "30", "third"));
+}
+
 }  // namespace
